The target conversion cases spell out every expected element as raw JSON. The same hidden label and icon text is repeated from row to row, so it is hard to see which element a row is really about, and adding a row means copying long strings. Let those rows state just what is placed, what stays hidden and with which values, with the comparison as strict as it is now, member order included. Also cover two untested situations: a dropped item that follows a sound one for the same label must leave that label as placed, and one list may place items of all four kinds.

The rows of targets_data compare the converted target as JSON text, so member order counts as well as values. That strictness is worth keeping. The trouble is how the expected side is written: each row holds the whole target as one raw string, including the elements that the row has no interest in.

The most frequent piece is a hidden label or icon, with position [0,0], size 3, visible false and an "additional" value. It stands thirteen times in the rows I want to restate, differing only in that last value. kHidden covers just the elements without "additional", and its own comment says that the others are written out in full instead. The meter row shows the cost: four such strings are passed to a multi-argument arg(), and a reader has to match %1 to %4 with them to learn that only "meter" and "av" are placed.

This also discourages new rows, and two are worth having. The first is a dropped item after a sound one. The negative-coordinate row and badPositions start from a target where nothing has been placed, and both expect four empty maps. A conversion that cleared or hid an element on meeting a bad item would still pass them, because there would be nothing to clear.

The second is a list that places items of several kinds. The present rows place points only, groups only, scenes only or layout links only. A real floor plan probably mixes them, so one row should show that each item lands in the map of its own kind and that the maps keep their order whatever order the items come in.

I want small functions that return JSON text, one per level of the structure. hidden gives a label or icon that no item placed, placed gives an element at its item's position, entry gives an id with its named elements, and targetText puts the four maps around the entries. A row then reads as a statement: sw1 has its label placed at 30, 40 with size 4 and its icon hidden.

Another way would be to build the expected value as a boost::json object and write it with json::writeQ. I decide against it because the expected side would then pass through the same writer as the result, and a fault in number or string output could cancel itself out. Text assembled from literals keeps the two sides independent. Parsing both sides and comparing values has a different drawback, since it could lose the check on member order.

The delicate point is "additional", which has three states: a string, null, or no member at all. The point without name or icon needs null, while a meter needs the member to be absent. I keep these apart by giving placed two overloads. placed(5, 6, 2) ends after "visible":true, and placed(5, 6, 2, nullptr) ends with "additional":null. For hidden elements, kHidden remains the form without the member, and hidden always writes it.

As an example, take the row where the later item wins. Today its icon is the literal {"pos":[0,0],"size":3,"visible":false,"additional":"sw_icon"}, and hidden("sw_icon") yields exactly those characters. The label becomes placed(30, 40, 4, "Switch 1"), which gives position [30,40], size 4, visible true and the same name. Joined by entry and targetText, the text is the one that the row compares with now, so the check is unchanged.

Order needs some care in entry. It takes an initializer list of name and text pairs and writes them in the order given, so a row still fixes that "label" comes before "icon" and "icon" before "meter". A map type such as QMap would sort the names and silently change the expectation. An empty list gives an id with an empty object, which is what the unknown point and the unknown layout link expect.

The new row for a dropped item places the label of sw1 at 1, 2 with size 2 and then names the same label at -30, 40 with size 4. The second item has a negative coordinate, so it adds nothing, and the expected label keeps position [1,2] and size 2. This follows from the two neighbouring rules, that a later item wins and that a negative coordinate drops an item.

badPositions gets the same idea for all its malformed items. With the "numeric id" item, the present check converts a list of that item alone and expects four empty maps. I keep that check and add a second one, where the list begins with a sound label for ac1 at 1, 2. The expected target then holds ac1 with that label, its hidden icon, and "mode", "sp" and "temp" hidden. I put the sound item first on purpose, because the question here is whether a bad item disturbs what is already there.

For the mixed row I list the items in the reverse of the target's order: a layout label, a scene icon, a group option, then a meter. The expected text still has points, groups, scenes and layouts in that sequence, as the rows with a single kind have it even when the earlier maps are empty. If the maps were created as items arrive, this row would fail.

The supporting changes are small. The pair and the initializer list need their standard headers, and QStringList already comes with json_util.h. Two comments have to follow the code: the one on kHidden, which says that labels and icons are written out in full, and the remark about the multi-argument arg() above the meter row, which has no such call any more. The expected text in badLayoutValues stays as a literal, since its size is null and placed takes an int.

What has to hold afterwards is that the existing row names and item lists stay, and that each expected text comes out the same character for character. A slip in one of the functions cannot hide, because the other side of every comparison is what legacyToNewFormat really produces. A wrong brace or comma would make the rows fail at once instead of weakening them.

@@ -3,6 +3,8 @@
 #include "support/test_main.h"
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "ZelmoLib/api/image_data.h"
 #include "ZelmoLib/json_util.h"
@@ -63,9 +65,51 @@
   return json::writeQ(converted.at("L1").as_object().at("target"));
 }
 
+// The pieces that the expected targets are put together from, as JSON text. They are made of
+// literals and not with the JSON writer, so that a fault of the writer cannot show on both sides.
+
 // What an element looks like when no item placed it. Hidden labels and icons also carry
-// "additional", so their expected texts are written out in full instead.
+// "additional"; hidden() gives those.
 const QString kHidden = R"({"pos":[0,0],"size":3,"visible":false})";
+
+// An "additional" value: a string, or null for a name or icon that is missing.
+QString textOrNull(const char* text) {
+  return text ? QStringLiteral(R"("%1")").arg(QString(text)) : QStringLiteral("null");
+}
+
+// A label or icon that no item placed.
+QString hidden(const char* additional) {
+  return QStringLiteral(R"({"pos":[0,0],"size":3,"visible":false,"additional":%1})").arg(textOrNull(additional));
+}
+
+// An element where its item placed it, without an "additional" member.
+QString placed(int x, int y, int size) {
+  return QStringLiteral(R"({"pos":[%1,%2],"size":%3,"visible":true})").arg(x).arg(y).arg(size);
+}
+
+// The same with an "additional" member, which is null for a null pointer.
+QString placed(int x, int y, int size, const char* additional) {
+  return QStringLiteral(R"({"pos":[%1,%2],"size":%3,"visible":true,"additional":%4})")
+      .arg(x)
+      .arg(y)
+      .arg(size)
+      .arg(textOrNull(additional));
+}
+
+// One id with its elements by name, in the order given, since the comparison counts the order.
+QString entry(const QString& id, std::initializer_list<std::pair<QString, QString>> elements) {
+  QStringList members;
+  for (const auto& [name, text] : elements) members << QStringLiteral(R"("%1":%2)").arg(name, text);
+  return QStringLiteral(R"("%1":{%2})").arg(id, members.join(QLatin1Char(',')));
+}
+
+// A whole target from the entries of each kind.
+QString targetText(const QStringList& points, const QStringList& groups = {}, const QStringList& scenes = {},
+                   const QStringList& layouts = {}) {
+  const QLatin1Char comma(',');
+  return QStringLiteral(R"({"points":{%1},"groups":{%2},"scenes":{%3},"layouts":{%4}})")
+      .arg(points.join(comma), groups.join(comma), scenes.join(comma), layouts.join(comma));
+}
 
 }  // namespace
 
@@ -112,62 +156,75 @@
   QTest::newRow("label then icon of an air conditioner")
       << R"([{"x":12.7,"y":40,"type":"mpointsLabel","id":"ac1","size":2},
              {"x":100,"y":50.9,"type":"mpointsIcon","id":"ac1","size":1,"additional":"ignored for icons"}])"
-      << QString(R"({"points":{"ac1":{"label":{"pos":[12,40],"size":2,"visible":true,"additional":"AC 1"},)"
-                 R"("icon":{"pos":[100,50],"size":1,"visible":true,"additional":"ac_icon"},)"
-                 R"("mode":%1,"sp":%1,"temp":%1}},"groups":{},"scenes":{},"layouts":{}})")
-             .arg(kHidden);
+      << targetText({entry("ac1", {{"label", placed(12, 40, 2, "AC 1")},
+                                   {"icon", placed(100, 50, 1, "ac_icon")},
+                                   {"mode", kHidden},
+                                   {"sp", kHidden},
+                                   {"temp", kHidden}})});
   // Both items address the same label, so position [1,2] and size 2 are replaced by [30,40] and
   // size 4; nothing is added twice.
   QTest::newRow("later item wins")
       << R"([{"x":1,"y":2,"type":"mpointsLabel","id":"sw1","size":2},{"x":30,"y":40,"type":"mpointsLabel","id":"sw1","size":4}])"
-      << R"({"points":{"sw1":{"label":{"pos":[30,40],"size":4,"visible":true,"additional":"Switch 1"},)"
-         R"("icon":{"pos":[0,0],"size":3,"visible":false,"additional":"sw_icon"}}},"groups":{},"scenes":{},"layouts":{}})";
+      << targetText({entry("sw1", {{"label", placed(30, 40, 4, "Switch 1")}, {"icon", hidden("sw_icon")}})});
+  // The second item is dropped for its negative x, so the label keeps the position and size that
+  // the first one gave it.
+  QTest::newRow("later negative item changes nothing")
+      << R"([{"x":1,"y":2,"type":"mpointsLabel","id":"sw1","size":2},{"x":-30,"y":40,"type":"mpointsLabel","id":"sw1","size":4}])"
+      << targetText({entry("sw1", {{"label", placed(1, 2, 2, "Switch 1")}, {"icon", hidden("sw_icon")}})});
   // One negative coordinate is enough to drop an item. The sign has to be tested before the
   // fraction is cut, since -0.5 would become 0 and pass. No entry is made for ac1 or g1 either.
   QTest::newRow("negative coordinate adds nothing")
       << R"([{"x":-1,"y":5,"type":"mpointsLabel","id":"ac1","size":2},{"x":5,"y":-0.5,"type":"groupLabel","id":"g1","size":2}])"
       << empty;
   QTest::newRow("unknown point gets an empty entry") << R"([{"x":1,"y":1,"type":"mpointsLabel","id":"zz9","size":2}])"
-                                                     << R"({"points":{"zz9":{}},"groups":{},"scenes":{},"layouts":{}})";
+                                                     << targetText({entry("zz9", {})});
   // Unlike a label, "av" takes its "additional" from the item. The meter item has none, and there
-  // the member is left out, not written as null. The multi-argument arg() fills all four places in
-  // one pass.
+  // the member is left out, not written as null.
   QTest::newRow("meter and dehumidifier elements")
       << R"([{"x":5,"y":6,"type":"mpointsMeter","id":"sm1","size":2},{"x":7,"y":8,"type":"mpointsAv","id":"dh1","size":1,"additional":"unit"}])"
-      << QString(R"({"points":{"sm1":{"label":%1,"icon":%2,"meter":{"pos":[5,6],"size":2,"visible":true}},)"
-                 R"("dh1":{"label":%3,"icon":%4,"av":{"pos":[7,8],"size":1,"visible":true,"additional":"unit"}}},)"
-                 R"("groups":{},"scenes":{},"layouts":{}})")
-             .arg(R"({"pos":[0,0],"size":3,"visible":false,"additional":"Meter 1"})",
-                  R"({"pos":[0,0],"size":3,"visible":false,"additional":"meter_icon"})",
-                  R"({"pos":[0,0],"size":3,"visible":false,"additional":"Dry 1"})",
-                  R"({"pos":[0,0],"size":3,"visible":false,"additional":"dehumi_icon"})");
+      << targetText({entry("sm1", {{"label", hidden("Meter 1")},
+                                   {"icon", hidden("meter_icon")},
+                                   {"meter", placed(5, 6, 2)}}),
+                     entry("dh1", {{"label", hidden("Dry 1")},
+                                   {"icon", hidden("dehumi_icon")},
+                                   {"av", placed(7, 8, 1, "unit")}})});
   // The item still creates the entry for sw1, with label and icon hidden, but its position [5,6]
   // is lost because a Switch has no "mode".
   QTest::newRow("element word outside the point's type is not placed")
       << R"([{"x":5,"y":6,"type":"mpointsMode","id":"sw1","size":2}])"
-      << R"({"points":{"sw1":{"label":{"pos":[0,0],"size":3,"visible":false,"additional":"Switch 1"},)"
-         R"("icon":{"pos":[0,0],"size":3,"visible":false,"additional":"sw_icon"}}},"groups":{},"scenes":{},"layouts":{}})";
+      << targetText({entry("sw1", {{"label", hidden("Switch 1")}, {"icon", hidden("sw_icon")}})});
   QTest::newRow("point without name or icon")
       << R"([{"x":5,"y":6,"type":"mpointsLabel","id":"nn1","size":2}])"
-      << R"({"points":{"nn1":{"label":{"pos":[5,6],"size":2,"visible":true,"additional":null},)"
-         R"("icon":{"pos":[0,0],"size":3,"visible":false,"additional":null},"av":{"pos":[0,0],"size":3,"visible":false}}},)"
-         R"("groups":{},"scenes":{},"layouts":{}})";
+      << targetText({entry("nn1", {{"label", placed(5, 6, 2, nullptr)}, {"icon", hidden(nullptr)}, {"av", kHidden}})});
   QTest::newRow("monitoring group gets an option")
       << R"([{"x":3,"y":4,"type":"groupOption","id":"g1","size":2},{"x":3,"y":4,"type":"groupLabel","id":"g2","size":2}])"
-      << R"({"points":{},"groups":{"g1":{"label":{"pos":[0,0],"size":3,"visible":false,"additional":"Floor 1"},)"
-         R"("icon":{"pos":[0,0],"size":3,"visible":false,"additional":"grp"},"option":{"pos":[3,4],"size":2,"visible":true}},)"
-         R"("g2":{"label":{"pos":[3,4],"size":2,"visible":true,"additional":"Floor 2"},)"
-         R"("icon":{"pos":[0,0],"size":3,"visible":false,"additional":"grp"}}},"scenes":{},"layouts":{}})";
+      << targetText({}, {entry("g1", {{"label", hidden("Floor 1")},
+                                      {"icon", hidden("grp")},
+                                      {"option", placed(3, 4, 2)}}),
+                         entry("g2", {{"label", placed(3, 4, 2, "Floor 2")}, {"icon", hidden("grp")}})});
   QTest::newRow("scene")
       << R"([{"x":9,"y":9,"type":"sceneIcon","id":"s1","size":1}])"
-      << R"({"points":{},"groups":{},"scenes":{"s1":{"label":{"pos":[0,0],"size":3,"visible":false,"additional":"Morning"},)"
-         R"("icon":{"pos":[9,9],"size":1,"visible":true,"additional":"sun"}}},"layouts":{}})";
+      << targetText({}, {}, {entry("s1", {{"label", hidden("Morning")}, {"icon", placed(9, 9, 1, "sun")}})});
   // L1 finds its own name, and null for the icon it lacks. "NEW" is not a layout of the document
   // and gets an empty entry, as an unknown point does.
   QTest::newRow("layout links")
       << R"([{"x":1,"y":2,"type":"layoutLabel","id":"L1","size":2},{"x":1,"y":2,"type":"layoutIcon","id":"NEW","size":2}])"
-      << R"({"points":{},"groups":{},"scenes":{},"layouts":{"L1":{"label":{"pos":[1,2],"size":2,"visible":true,"additional":"Lobby"},)"
-         R"("icon":{"pos":[0,0],"size":3,"visible":false,"additional":null}},"NEW":{}}})";
+      << targetText({}, {}, {},
+                    {entry("L1", {{"label", placed(1, 2, 2, "Lobby")}, {"icon", hidden(nullptr)}}),
+                     entry("NEW", {})});
+  // The items come in the reverse of the order that the four maps have in the target, which must
+  // not follow them.
+  QTest::newRow("one item of each kind")
+      << R"([{"x":4,"y":5,"type":"layoutLabel","id":"L1","size":1},{"x":6,"y":7,"type":"sceneIcon","id":"s1","size":2},
+             {"x":8,"y":9,"type":"groupOption","id":"g1","size":1},{"x":10,"y":11,"type":"mpointsMeter","id":"sm1","size":2}])"
+      << targetText({entry("sm1", {{"label", hidden("Meter 1")},
+                                   {"icon", hidden("meter_icon")},
+                                   {"meter", placed(10, 11, 2)}})},
+                    {entry("g1", {{"label", hidden("Floor 1")},
+                                  {"icon", hidden("grp")},
+                                  {"option", placed(8, 9, 1)}})},
+                    {entry("s1", {{"label", hidden("Morning")}, {"icon", placed(6, 7, 2, "sun")}})},
+                    {entry("L1", {{"label", placed(4, 5, 1, "Lobby")}, {"icon", hidden(nullptr)}})});
 }
 
 void TstDocuments::targets() {
@@ -198,6 +255,13 @@
 void TstDocuments::badPositions() {
   QFETCH(QString, item);
   QCOMPARE(targetOf("[" + item + "]"), QString(R"({"points":{},"groups":{},"scenes":{},"layouts":{}})"));
+  // After a sound item the malformed one must leave the label as the first has placed it.
+  QCOMPARE(targetOf(R"([{"x":1,"y":2,"type":"mpointsLabel","id":"ac1","size":2},)" + item + "]"),
+           targetText({entry("ac1", {{"label", placed(1, 2, 2, "AC 1")},
+                                     {"icon", hidden("ac_icon")},
+                                     {"mode", kHidden},
+                                     {"sp", kHidden},
+                                     {"temp", kHidden}})}));
 }
 
 // Every comparison with NaN is false, so a check for negative values alone would let the first
